The GIF writer accepts palettes of up to 256 colours, but its tests only ever write 2, 3 or 16. A mistake that shows only with larger palettes would pass unnoticed: a wrong colour table, a poorly chosen transparent index or a damaged high colour index. Please cover larger palettes too:

- the colour table and pictures for a range of palette sizes, including ones that need padding
- a 320 by 200 film in 256 colours with a small change far from the origin
- transparency when exactly one of 256 indices is free, and when none is

The present checks must all stay.

GifWriter promises exact colours for a palette of 1 to 256 entries, padded with black to a power of two. The tests exercise only the lower end of that range. The main film is checked against the first 16 entries of defaultPalette, the transparency test that runs out of indices uses twoColours, and the padding test uses threeColours. No picture in them contains a colour index above 15.

That matters because the interesting limits of the writer lie at 256. The search for a transparent index has to run over the whole colour table, and a colour index fills its byte completely. An error such as stopping a search at 16, or confusing index 255 with "no transparency", would leave every present check green.

The obstacle is mostly how the pictures are written. Picture takes rows of hexadecimal digits, which is very readable for an 8 by 4 picture but ends at index 15. I could extend its alphabet or give it two digits per pixel, but a picture that has to contain all 256 indices would then be a wall of text that nobody checks by eye. A picture computed by a simple rule is easier to reason about, so I leave Picture alone and put CountingPicture beside it. It counts through the palette's indices row by row from a given start and returns to 0 after the last one.

The palette needs some thought as well. The obvious choice is defaultPalette at various lengths, but it contains black entries: entry 16 is black, and so are entries 248 to 255. With 17 of its colours, the last given entry would look just like the padding after it, so losing that entry would go unseen. DistinctColours avoids this by making red and blue always add up to 63, so no entry is black. Green is i / 4, which separates the entries whose red values repeat every 64.

Two of the present checks are needed again for the larger palettes, so I turn them into shared functions. The loop over the colour table in the main film test becomes ExpectColours, which also knows the padded size and expects black after the given colours. The loop that compares changed pixels with the transparent index becomes ExpectChangesOpaque. Both original tests call these functions and keep their own assertions, namely the literal size of 16 and the requirement that a transparent index exists, so neither gets weaker.

The padding test with threeColours keeps its explicit expectations. Its values 255 and 0 are written out literally, which is an independent check on To8Bit, and ExpectColours would compute those values through To8Bit instead. I therefore add a separate test of palette sizes beside it and leave the old one as it is.

For the sizes I take 2, 3, 5, 16, 17, 200 and 256. This mixes exact powers of two with sizes just above one and a size well inside the last range. With 17 colours the table must have 32 entries: entry 16 is {16, 4, 47}, which To8Bit widens to 65, 16 and 190, and entries 17 to 31 must be black. With 256 colours there is no padding at all. I leave out a palette of one entry, because 1 is itself a power of two and the contract does not say clearly whether the table then has one entry or two.

Each size also writes two 16 by 16 pictures, counting from 0 and from 1. Since 256 pixels are enough to visit every index at every one of these sizes, the highest index is drawn as well as listed in the table. I do not assert anything about transparency there. With 3 colours in a table of 4, the padded entry could serve as the transparent index, and whether it does is the writer's own business as long as the picture is right.

The 320 by 200 film is the realistic case, the size of a 256-colour VGA screen. Its second frame changes only columns 300 to 309 of rows 190 to 194, by replacing each value v with 255 - v. Because 255 is odd, no value maps to itself, so the stored rectangle must be exactly {300, 190, 10, 5}. The pixel at column 300 of row 190, for example, has position 61100 and therefore index 172, and it becomes 83. The left edge of 300 also does not fit in one byte, which none of the 8-pixel-wide pictures can test.

The third frame of that film counts from 1, so nearly every pixel changes. A few pixels inside the block may happen to agree with the frame before, since 255 - v equals v + 1 for v = 127. That does no harm: the first and the last pixel of the picture lie outside the block and both change, so the rectangle is still the whole picture.

The transparency search has its hardest successful case when exactly one index is free. I start from a picture filled with one index and follow it with the picture that counts from 0 to 255. With a fill of 200, only the pixel at position 200 keeps its value, and the changed pixels use every index except 200. The transparent index can therefore only be 200. The fills 0 and 255 test the two ends of the table in the same way, and in all three cases the rectangle remains the full 16 by 16.

This expectation rests on an index being free when only unchanged pixels have it. The present rectangle test already depends on that: in its "two corners" case the rectangle is the whole picture, which contains all sixteen indices, and a transparent index is still required. So the exact value I expect follows from behaviour that is pinned today, at 256 colours instead of 16.

The opposite case is the large counterpart of the stripes test. A 20 by 16 picture counts from 0 and the next one from 1, and the pixel at position 270 is set back to its old value, 14. The first 256 pixels of the second picture alone take on every index, so nothing is left for transparency. The unchanged pixel lies in the interior at column 10 of row 13, hence it cannot fall outside the rectangle and must be written as it is. Here the test expects NO_TRANSPARENT_COLOR, the full rectangle and the exact picture.

The only new header is the standard one for std::bit_ceil, which gives the padded size directly. The language level is no concern, because the tests already use std::span. All of the new films go through WriteAndRead, so they read the file back in the same way as the others, and the largest of them holds only three frames of 64000 pixels, which should keep the suite quick.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <initializer_list>
 #include <set>
@@ -43,6 +44,52 @@
   return picture;
 }
 
+// `count` colours (at most 256), no two alike and none of them black, since red and blue always
+// add up to 63. So a given colour can be mistaken neither for another one nor for the padding.
+std::vector<Rgb6> DistinctColours(int count) {
+  std::vector<Rgb6> palette;
+  for (int i = 0; i < count; ++i) {
+    palette.push_back({static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(i / 4),
+                       static_cast<std::uint8_t>(63 - i % 64)});
+  }
+  return palette;
+}
+
+// A picture that counts up through the palette's indices from `start`, row by row, and goes on
+// from 0 after the last one. It reaches the indices that a hexadecimal digit can't write.
+IndexedImage CountingPicture(int width, int height, int start, const std::vector<Rgb6>& palette) {
+  IndexedImage picture{width, height, {}, palette};
+  const int count = static_cast<int>(palette.size());
+  for (int i = 0; i < width * height; ++i) {
+    picture.pixels.push_back(static_cast<std::uint8_t>((start + i) % count));
+  }
+  return picture;
+}
+
+// The file's colour table is the palette, then black up to the next power of two.
+void ExpectColours(const testing::Gif& gif, std::span<const Rgb6> palette) {
+  ASSERT_EQ(gif.colours.size(), std::bit_ceil(palette.size()));
+  for (std::size_t i = 0; i < gif.colours.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Rgb6 expected = i < palette.size() ? palette[i] : Rgb6{0, 0, 0};
+    EXPECT_EQ(gif.colours[i].Red, To8Bit(expected.red));
+    EXPECT_EQ(gif.colours[i].Green, To8Bit(expected.green));
+    EXPECT_EQ(gif.colours[i].Blue, To8Bit(expected.blue));
+  }
+}
+
+// No pixel that changes takes the frame's transparent index as its new value. An unchanged pixel
+// is passed over, since its value may well be the transparent index: it then shows the same
+// colour from the frame below.
+void ExpectChangesOpaque(const testing::GifFrame& frame, const IndexedImage& before,
+                         const IndexedImage& after) {
+  for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+    if (before.pixels[i] != after.pixels[i]) {
+      EXPECT_NE(after.pixels[i], frame.transparent);
+    }
+  }
+}
+
 class GifWriterTest : public testing::ScratchTest {
  protected:
   // The name is the same for each write, so a test that calls WriteAndRead in a loop replaces its
@@ -81,12 +128,7 @@
   EXPECT_EQ(gif.height, 4);
   EXPECT_TRUE(gif.loopsForever);
   ASSERT_EQ(gif.colours.size(), 16u);
-  for (std::size_t i = 0; i < gif.colours.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(gif.colours[i].Red, To8Bit(defaultPalette[i].red));
-    EXPECT_EQ(gif.colours[i].Green, To8Bit(defaultPalette[i].green));
-    EXPECT_EQ(gif.colours[i].Blue, To8Bit(defaultPalette[i].blue));
-  }
+  ExpectColours(gif, std::span(defaultPalette).first(16));
   ASSERT_EQ(gif.frames.size(), 3u);
   const IndexedImage* expected[] = {&a, &b, &c};
   const int delaysCs[] = {4, 7, 200};
@@ -135,17 +177,34 @@
     EXPECT_EQ(gif.frames[1].stored, test.box);
     // The pixels that did not change are transparent; so the transparent
     // index must be none of the new values.
-    const int transparent = gif.frames[1].transparent;
-    ASSERT_NE(transparent, NO_TRANSPARENT_COLOR);
-    // An unchanged pixel is passed over, since its value may well be the transparent index: it
-    // then shows the same colour from the frame below.
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-      if (a.pixels[i] != test.next.pixels[i]) {
-        EXPECT_NE(test.next.pixels[i], transparent);
-      }
+    ASSERT_NE(gif.frames[1].transparent, NO_TRANSPARENT_COLOR);
+    ExpectChangesOpaque(gif.frames[1], a, test.next);
+    EXPECT_SAME_PICTURE(gif.frames[1].picture, test.next, std::string("gif-box-") + test.name);
+  }
+}
+
+TEST_F(GifWriterTest, KeepsAScreenOf256ColoursExact) {
+  const std::vector<Rgb6> palette = DistinctColours(256);
+  const IndexedImage first = CountingPicture(320, 200, 0, palette);
+  // A block near the far corner, with a left edge that needs more than 8 bits. No index equals
+  // 255 minus itself, so every pixel of the block changes.
+  IndexedImage block = first;
+  for (int y = 190; y < 195; ++y) {
+    for (int x = 300; x < 310; ++x) {
+      std::uint8_t& pixel = block.pixels[static_cast<std::size_t>(y * 320 + x)];
+      pixel = static_cast<std::uint8_t>(255 - pixel);
     }
-    EXPECT_SAME_PICTURE(gif.frames[1].picture, test.next, std::string("gif-box-") + test.name);
-  }
+  }
+  const IndexedImage last = CountingPicture(320, 200, 1, palette);
+  const testing::Gif gif = WriteAndRead({{first, 4}, {block, 4}, {last, 4}});
+  ExpectColours(gif, palette);
+  ASSERT_EQ(gif.frames.size(), 3u);
+  EXPECT_EQ(gif.frames[1].stored, (testing::GifBox{300, 190, 10, 5}));
+  EXPECT_EQ(gif.frames[2].stored, (testing::GifBox{0, 0, 320, 200}));
+  ExpectChangesOpaque(gif.frames[1], first, block);
+  EXPECT_SAME_PICTURE(gif.frames[0].picture, first, "gif-screen-first");
+  EXPECT_SAME_PICTURE(gif.frames[1].picture, block, "gif-screen-block");
+  EXPECT_SAME_PICTURE(gif.frames[2].picture, last, "gif-screen-last");
 }
 
 TEST_F(GifWriterTest, WritesEveryPixelWhenNoIndexIsFreeForTransparency) {
@@ -160,6 +219,36 @@
   EXPECT_SAME_PICTURE(gif.frames[1].picture, turned, "gif-no-transparency");
 }
 
+TEST_F(GifWriterTest, FindsTheOnlyFreeIndexOf256) {
+  const IndexedImage next = CountingPicture(16, 16, 0, DistinctColours(256));
+  for (const int unused : {0, 200, 255}) {
+    SCOPED_TRACE(unused);
+    // Only the pixel at position `unused` keeps its value, so the changed ones take every index
+    // but that.
+    IndexedImage flat = next;
+    flat.pixels.assign(next.pixels.size(), static_cast<std::uint8_t>(unused));
+    const testing::Gif gif = WriteAndRead({{flat, 4}, {next, 4}});
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(gif.frames[1].transparent, unused);
+    EXPECT_EQ(gif.frames[1].stored, (testing::GifBox{0, 0, 16, 16}));
+    EXPECT_SAME_PICTURE(gif.frames[1].picture, next, "gif-free-" + std::to_string(unused));
+  }
+}
+
+TEST_F(GifWriterTest, WritesEveryPixelWhenAll256IndicesAreTaken) {
+  const std::vector<Rgb6> palette = DistinctColours(256);
+  const IndexedImage before = CountingPicture(20, 16, 0, palette);
+  // The first 256 pixels change to every index there is. A later one, in column 10 of row 13,
+  // stays as it was and has to be stored all the same.
+  IndexedImage after = CountingPicture(20, 16, 1, palette);
+  after.pixels[270] = before.pixels[270];
+  const testing::Gif gif = WriteAndRead({{before, 4}, {after, 4}});
+  ASSERT_EQ(gif.frames.size(), 2u);
+  EXPECT_EQ(gif.frames[1].transparent, NO_TRANSPARENT_COLOR);
+  EXPECT_EQ(gif.frames[1].stored, (testing::GifBox{0, 0, 20, 16}));
+  EXPECT_SAME_PICTURE(gif.frames[1].picture, after, "gif-all-256-taken");
+}
+
 TEST_F(GifWriterTest, PadsThePaletteWithBlackToAPowerOfTwo) {
   const std::vector<Rgb6> threeColours = {{63, 0, 0}, {0, 63, 0}, {0, 0, 63}};
   const testing::Gif gif = WriteAndRead({{Picture({"012", "210"}, threeColours), 4}});
@@ -172,6 +261,22 @@
   EXPECT_EQ(gif.colours[3].Blue, 0);
 }
 
+TEST_F(GifWriterTest, KeepsPalettesOfManySizesExact) {
+  for (const int count : {2, 3, 5, 16, 17, 200, 256}) {
+    SCOPED_TRACE(count);
+    // 256 pixels are enough for each picture to use every index of the palette.
+    const std::vector<Rgb6> palette = DistinctColours(count);
+    const IndexedImage first = CountingPicture(16, 16, 0, palette);
+    const IndexedImage next = CountingPicture(16, 16, 1, palette);
+    const testing::Gif gif = WriteAndRead({{first, 4}, {next, 4}});
+    ExpectColours(gif, palette);
+    ASSERT_EQ(gif.frames.size(), 2u);
+    const std::string name = "gif-palette-" + std::to_string(count);
+    EXPECT_SAME_PICTURE(gif.frames[0].picture, first, name + "-first");
+    EXPECT_SAME_PICTURE(gif.frames[1].picture, next, name + "-next");
+  }
+}
+
 TEST_F(GifWriterTest, SplitsADelayTooLongForOneFrame) {
   // A GIF keeps a delay in 16 bits, at most 65535, so the two equal frames can't become one of
   // 120000. The second is stored again, and must still show `a` when drawn.
